Several checks in the intrinsic tests pass even when the rule they state is broken. The truncation example, -2.5 to -2, is also what rounding halves to even gives. The remainder is tried only with a zero divisor, the left shift only with a count that shifts nothing, and the Currency conversion only with an exact value. The `rnd` test cannot exclude a separate generator that happens to start at the same place. Also, a pinned name that is no intrinsic is reported as served. The inputs should separate right results from wrong ones, and the pin failure should name its real cause.

These tests call runtime functions by name through the host's resolver, and they pin the list of intrinsics the host does not serve yet. The expectations I see are all correct. The trouble is that several of them would also hold for an implementation that breaks the rule in the comment above them, and one failure message can state something untrue. Such a test gives confidence it has not earned, so I treat this as a fault in the tests' own logic.

The clearest case is `RuntimeCvtReal32ToSInt32`. The comment says the conversion truncates toward zero and offers -2.5 giving -2 as evidence. That input rules out flooring, which gives -3. It does not rule out rounding to nearest with halves going to even, which also gives -2. That is the default rounding mode of the floating-point unit, so it is exactly what a conversion gives when it forgets to select truncation.

Two more inputs settle it. With -3.5, truncation gives -3, while both flooring and rounding halves to even give -4. With 2.75, truncation gives 2 and any rounding to nearest gives 3. Under the present lines a rounding conversion passes with its -2; under the new ones it fails twice, with -4 where -3 is expected and 3 where 2 is expected. I keep -2.5, because it is still a valid case, and reword the comment so that it says what each value excludes.

`RuntimeModSInt64` has a similar gap. Its one call is -7 with divisor 0, expecting 0, so a function that always returns 0 passes. The numeric runtime documents that the remainder takes the dividend's sign, so -7 and 2 must give -1, and 7 and -2 must give 1. Those two calls also exclude a remainder that follows the divisor's sign, which would give 1 and -1 instead.

The test is named for the C convention, yet its division operands are tiny. A 64-bit argument is passed as two 32-bit words on a 32-bit target, and a mistake in the high word can go unnoticed when that word is only a sign extension. Dividing -30000000001 by 10 gives -3000000000, which does not fit a signed 32-bit result. Taking the remainder of -70000000001 by 20000000000 gives -10000000001, and there both operands and the result need more than 32 bits.

The documented contract also says that division never faults: a divisor of 0 gives 0, and the lowest value divided by -1 wraps. The comment about a zero divisor reads as a general rule, but only the remainder is tried with one. I add the quotient of -7 by 0, and `LLONG_MIN` divided by -1, which must give `LLONG_MIN` again. The second case matters because a plain processor division traps on it. `LLONG_MIN` needs `limits.h`, which sits naturally beside the existing `math.h`.

The left shift is tried only with a count of 64, where 3 stays 3. A function that returns its first argument untouched satisfies that. A count of 1 must give 6, and a count of 33 must give 25769803776, which moves bits from the low word into the high one. A count of 65 then shows that the count is reduced to its low 6 bits rather than handled as a special value at 64, because it must give 6 as well.

I also add two calls to `RuntimeShiftRightInt64`, since the sign is where the two directions differ. Shifting -8 right by 1 must give -4; a logical shift would bring in a zero and give a large positive number. Shifting minus 2 to the 40th right by 33 must give -128, which checks that the sign also fills across the word boundary. A small typedef for the shift signature keeps these six calls on one line each.

The unsigned conversion to Double is tried only with the largest 64-bit value, and practically any method rounds that to 2 to the 64th. The contract promises correct rounding even with the top bit set. In that range neighbouring doubles are 2048 apart, so 0x8000000000000401 lies one unit above the halfway point and must round up to 9223372036854777856. A conversion that halves the value, converts it and doubles it again loses the lowest bit, sees a tie and gives 9223372036854775808.

`RuntimeCvtReal64ToCurrency` of -0.5 gives -5000 exactly, so no rounding takes place in that check. The rule is four places with halves away from zero. To test it I need an input whose scaled value is exactly a half, without representation error. 0.03125 is a power of two, and times 10000 it is exactly 312.5, so the result must be 313, and -313 for the negative input. Truncation and rounding halves to even both give 312 here.

The `rnd` test draws two values after seeding with 1. Its comment says the host's entry follows the directly linked `srnd`, but a separate generator that starts from the same seed would produce the same two draws. Seeding with 1 a second time and expecting the first value again rules that out, because such a generator would move on to its third value. Taking the following draw from `rnd()` directly shows that both paths advance one shared state.

The pin check has a different fault. The set of unserved names contains only intrinsics, so a pinned name missing from it is either served or no intrinsic at all, and the message always claims the former. Suppose someone pins "RuntimeCompareDelegate" with the final letter missing. Today the first loop correctly says the real name is not served, and the second loop says the misspelled one "is served now: unpin it". With the new lines the second loop says that it is not an intrinsic.

To tell the two apart, the test needs the full list of names as well as the unserved part. I could rebuild that list inside the test, but then two loops would have to agree about skipping index 0. Splitting the helper is cleaner: one function collects the intrinsic names and the other filters a given set through the resolver. The misspelled pin still fails the test; only its explanation changes, and the message for a name that really is served keeps its wording.

I limit the new calls to functions these tests already resolve, so no new assumption about what the host serves comes in. I considered putting the numeric cases into tests of their own, but all except the right shifts add to an existing call of the same function, and keeping them together makes the contrast readable. Every existing expectation stays. The expected values follow from the documented contract and from plain arithmetic, so they should hold for the runtime as it is, though they still have to be run.

@@ -4,6 +4,7 @@
 // purpose.
 #include "LibraryTestSupport.h"
 
+#include <limits.h>
 #include <math.h>
 
 #include <set>
@@ -16,19 +17,27 @@
 
 namespace {
 
-// Returns the intrinsic names that the host's resolver cannot find. The loop starts at index 1, so
-// the entry at index 0 is never looked up.
-std::set<std::string> UnservedIntrinsics() {
-  std::set<std::string> unserved;
+// Returns the names of all intrinsics. The loop starts at index 1, because the entry at index 0 is
+// reserved and empty.
+std::set<std::string> AllIntrinsics() {
+  std::set<std::string> all;
   SimpleVector<string> const& names = IntrinsicFunctionNames();
   for (unsigned long i = 1; i < names.size(); i++)
-    if (!quorl::ResolveHostName(names[i].CString()))
-      unserved.insert(names[i].CString());
+    all.insert(names[i].CString());
+  return all;
+}
+
+// Returns those of the given names that the host's resolver cannot find.
+std::set<std::string> Unserved(std::set<std::string> const& names) {
+  std::set<std::string> unserved;
+  for (std::string const& name : names)
+    if (!quorl::ResolveHostName(name.c_str())) unserved.insert(name);
   return unserved;
 }
 
 // Checks both ways. An unserved name that is not pinned fails, and a pinned name that now resolves
-// fails too, so the set must be edited whenever what the host serves changes.
+// fails too, so the set must be edited whenever what the host serves changes. A pinned name that is
+// no intrinsic at all, such as a misspelled one, fails with a message of its own.
 TEST(HostServesIntrinsics, OnlyTheRuntimeStillToComeIsMissing) {
   std::set<std::string> const expected = {
       // served by the plug-in itself, from its own copy of the runtime
@@ -60,11 +69,18 @@
       "RuntimeCreateDelegate", "RuntimeDelegateIsA",
       "RuntimeCheckDelegateCast", "RuntimeCompareDelegates",
   };
-  std::set<std::string> unserved = UnservedIntrinsics();
+  std::set<std::string> const intrinsics = AllIntrinsics();
+  std::set<std::string> const unserved = Unserved(intrinsics);
   for (std::string const& name : unserved)
     EXPECT_TRUE(expected.count(name)) << name << " is not served";
-  for (std::string const& name : expected)
+  for (std::string const& name : expected) {
+    // A pin outside the intrinsic list says nothing about what the host serves.
+    if (!intrinsics.count(name)) {
+      ADD_FAILURE() << name << " is not an intrinsic: correct or drop the pin";
+      continue;
+    }
     EXPECT_TRUE(unserved.count(name)) << name << " is served now: unpin it";
+  }
 }
 
 // Casts a function pointer to void* so that it compares directly with the resolver's untyped
@@ -101,20 +117,53 @@
   typedef long long Binary64(long long, long long);
   // Signed division truncates toward zero: -7 / 2 gives -3, not -4.
   EXPECT_EQ(Library<Binary64>("RuntimeDivSInt64")(-7, 2), -3);
-  // A zero divisor returns 0.
+  // The remainder takes the sign of the dividend, whatever the sign of the divisor.
+  EXPECT_EQ(Library<Binary64>("RuntimeModSInt64")(-7, 2), -1);
+  EXPECT_EQ(Library<Binary64>("RuntimeModSInt64")(7, -2), 1);
+  // Values that need more than 32 bits show that the high words arrive and come back too.
+  EXPECT_EQ(Library<Binary64>("RuntimeDivSInt64")(-30000000001ll, 10),
+            -3000000000ll);
+  EXPECT_EQ(
+      Library<Binary64>("RuntimeModSInt64")(-70000000001ll, 20000000000ll),
+      -10000000001ll);
+  // A zero divisor returns 0, for the quotient and for the remainder.
+  EXPECT_EQ(Library<Binary64>("RuntimeDivSInt64")(-7, 0), 0);
   EXPECT_EQ(Library<Binary64>("RuntimeModSInt64")(-7, 0), 0);
+  // The one quotient that overflows wraps instead of faulting.
+  EXPECT_EQ(Library<Binary64>("RuntimeDivSInt64")(LLONG_MIN, -1), LLONG_MIN);
   // Currency is scaled by 10000, as -0.5 becoming -5000 below shows, so 2.5 times 2.5 is 6.25,
   // stored as 62500.
   EXPECT_EQ(Library<Binary64>("RuntimeMulCurrency")(25000, 25000), 62500);
-  // A shift count of 64 leaves 3 unchanged, as a count of 0 would.
-  EXPECT_EQ(Library<long long(long long, long)>("RuntimeShiftLeftInt64")(3, 64),
-            3);
+  typedef long long Shift64(long long, long);
+  // A count of 33 moves the bits of 3 from the low word into the high word.
+  EXPECT_EQ(Library<Shift64>("RuntimeShiftLeftInt64")(3, 1), 6);
+  EXPECT_EQ(Library<Shift64>("RuntimeShiftLeftInt64")(3, 33), 25769803776ll);
+  // Only the low 6 bits of the count matter: 64 leaves 3 unchanged, as a count of 0 would, and 65
+  // shifts by 1.
+  EXPECT_EQ(Library<Shift64>("RuntimeShiftLeftInt64")(3, 64), 3);
+  EXPECT_EQ(Library<Shift64>("RuntimeShiftLeftInt64")(3, 65), 6);
+  // The right shift is arithmetic: the sign bit comes in from the left, across both words.
+  EXPECT_EQ(Library<Shift64>("RuntimeShiftRightInt64")(-8, 1), -4);
+  EXPECT_EQ(Library<Shift64>("RuntimeShiftRightInt64")(-(1ll << 40), 33), -128);
   // The largest 64-bit value cannot be held exactly in a double and rounds to 2 to the 64th.
   EXPECT_EQ(Library<double(unsigned long long)>("RuntimeCvtUInt64ToReal64")(
                 0xFFFFFFFFFFFFFFFFull),
             18446744073709551616.0);
-  // Conversion to an integer truncates toward zero: -2.5 gives -2.
+  // Doubles are 2048 apart here. This value lies one unit above halfway between two of them, so it
+  // rounds up only if the lowest bit is taken into account.
+  EXPECT_EQ(Library<double(unsigned long long)>("RuntimeCvtUInt64ToReal64")(
+                0x8000000000000401ull),
+            9223372036854777856.0);
+  // Conversion to an integer truncates toward zero. -2.5 gives -2, where flooring gives -3; but
+  // rounding halves to even gives -2 as well, so 2.75 and -3.5 rule out rounding.
   EXPECT_EQ(Library<long(float)>("RuntimeCvtReal32ToSInt32")(-2.5f), -2);
+  EXPECT_EQ(Library<long(float)>("RuntimeCvtReal32ToSInt32")(2.75f), 2);
+  EXPECT_EQ(Library<long(float)>("RuntimeCvtReal32ToSInt32")(-3.5f), -3);
+  // Conversion to Currency rounds halves away from zero: 0.03125 times 10000 is exactly 312.5.
+  EXPECT_EQ(Library<long long(double)>("RuntimeCvtReal64ToCurrency")(0.03125),
+            313);
+  EXPECT_EQ(Library<long long(double)>("RuntimeCvtReal64ToCurrency")(-0.03125),
+            -313);
   EXPECT_EQ(Library<long long(double)>("RuntimeCvtReal64ToCurrency")(-0.5),
             -5000);
 }
@@ -128,6 +177,12 @@
   auto hostRnd = Library<double()>("rnd");
   EXPECT_EQ(hostRnd(), 16807 / 1048576.0);
   EXPECT_EQ(hostRnd(), 687738 / 1048576.0);
+  // Seeding again starts the sequence over. A separate generator that merely began at the same
+  // seed would go on to its third draw instead.
+  srnd(1);
+  EXPECT_EQ(hostRnd(), 16807 / 1048576.0);
+  // The directly linked rnd continues where the host's entry stopped: they share one state.
+  EXPECT_EQ(rnd(), 687738 / 1048576.0);
 }
 
 }  // namespace
